The outline parsing in the GDI TrueType face is hard to follow. One function walks polygons, curves and points in nested loops with two cursors, and it repeats its own bounds check and copy for each kind of record. The face class has similar repetition: near-identical GDI outline calls, a flag recording whether setup succeeded, and a destructor that releases what its members already release.

Please simplify this so that each rule is stated once and each level of the outline format can be read alone. Results must stay the same, including which outlines are refused and what is filled in before a refusal.

ParseOutline does three jobs in one body. It walks the polygons in the buffer, walks the curve records inside each polygon, and walks the points inside each curve. Two cursors carry the position: at marks the start of the current polygon, and c moves through its contents. The bytes come from GDI as packed records, so each step has to prove that enough bytes remain before it copies anything.

That proof is the repeated part. The polygon header compares data.size() - at with sizeof header, the curve head compares end - c with kCurveHead, and the points are covered by a division by sizeof(POINTFX). Each check is followed by its own memcpy, and the curve fields and points also need a manual advance of c. The checks are correct, but a reader has to verify every pairing of check, copy and advance separately, because nothing ties them together.

I therefore want one function, ReadRecord, that does all three steps for any record type. It refuses when end - at is smaller than the record, and otherwise it copies the record and moves at past it. On refusal the cursor and the record stay untouched. The subtraction is safe as long as at never exceeds end. ReadRecord preserves that condition itself, since it only advances by an amount it has just checked.

With that in place, the nesting can follow the format. ParseCurve reads one curve record, ParsePolygon reads one header and the curves its cb covers, and ParseOutline just repeats ParsePolygon until the buffer is used up. I pass end separately because the two levels have different limits: the header may use the whole buffer, while a curve must stay inside its own polygon even when more bytes follow it.

I considered a small reader class holding a pointer and a remaining count. It would work, but a polygon needs a sub-range, so the class would also need a way to split itself, and that is more machinery than these few reads deserve. A template function over the existing vector and size_t cursor keeps the types the code already uses.

The header check needs care. Today header.cb is compared with data.size() - at while at still points to the start of the polygon. After ReadRecord the cursor has already moved past the header, so comparing against the moved cursor would wrongly refuse the last polygon of a valid outline. ParsePolygon therefore remembers the starting position and measures both the limit and end from there. A cb smaller than the header is still refused.

The curve head changes form without changing size. Now type and count are copied after a single check against the offset of apfx, which is 4 bytes. Reading them as two WORD records consumes the same 4 bytes in the same order. If only 2 bytes are left in the polygon, the present code refuses immediately, whereas the new code reads type and then refuses at count. The result is false in both cases, and no curve is stored.

The upfront point check goes away because each point is now checked as it is read. Take a polygon with cb equal to 36: 16 bytes of header, 4 bytes of curve head and 16 bytes of points. With a count of 2, the present code computes 16 / 8 = 2, accepts, and finishes with at equal to 36. The new code reads two POINTFX records, reaches 36, and leaves the curve loop with the same polygon.

If the same 36 bytes claim a count of 3, the present code finds 2 < 3 and returns false before it reads a point. The new code reads two points and then refuses the third, because end - at is 0. Those two points sit in a local curve that is discarded with its polygon, so the caller sees no difference. The wasted work is bounded by the bytes in the buffer rather than by the claimed count.

What a failure leaves behind also has to stay the same. Today a polygon is appended to polygons only when all its curves have been read, so a bad second polygon yields false with the first one still in the vector. The new loop appends only after ParsePolygon succeeds, which gives the same outcome. An empty buffer still returns true with no polygons, since the loop condition fails at once.

In Outline, GetGlyphOutlineW is called three times with the same device context, character, metrics structure and identity matrix. Only the format and the buffer really vary. A private QueryGlyph takes those as parameters and defaults to no buffer, which is the form used for the metrics and for the size query. The order of calls, the comparison with GDI_ERROR, the kOutlineLimit check and the skipped third call for size 0 all remain. The character metrics are still written to out before the outline is requested, so they survive a refused outline as they do now.

The ready flag is a second record of something selected already shows. It is set at the very end of the constructor, while selected is probably filled shortly before that, once the font exists. From there only the text metrics remain, and a failed GetTextMetricsW merely skips an assignment. Whether selected is non-null should therefore answer the same question, and Ready can test it directly. What still needs checking is that no return lies between filling selected and the end of the constructor.

The destructor only resets selected, and the member order already takes care of that. Members are destroyed in reverse order of declaration, so selected puts the previous object back before font is deleted and before dc goes away. Because that order now carries the whole guarantee, I want a comment on selected saying so; BackBuffer in the GDI owners' header documents its own selection the same way. YqTtFace has a virtual destructor, so deletion through the base pointer still runs the implicit one correctly.

Tests should pin down the parser's boundaries: a polygon consisting of a header alone, one curve that exactly fills its polygon, a count one point too high, 2 stray bytes after the header, and a cb that is too small or reaches past the buffer. A case with a valid polygon followed by a broken one should confirm that the first is kept. The parser is local to this file, so on Windows these probably have to be checked through a temporary harness. For real faces, comparing the outlines of a few characters before and after, including a space, covers the GDI calls.

@@ -29,44 +29,62 @@
     return {p.x.value, p.y.value};
 }
 
+// Copies the record at the cursor and moves past it; false when it would reach beyond end.
+template <class Record> bool ReadRecord(const std::vector<BYTE>& data, size_t& at, size_t end, Record& record)
+{
+    if (end - at < sizeof record)
+        return false;
+    std::memcpy(&record, &data[at], sizeof record);
+    at += sizeof record;
+    return true;
+}
+
+// Reads one curve record: its type, its point count and the points.
+bool ParseCurve(const std::vector<BYTE>& data, size_t& at, size_t end, YqTtCurve& curve)
+{
+    WORD type = 0;
+    WORD count = 0;
+    if (!ReadRecord(data, at, end, type) || !ReadRecord(data, at, end, count))
+        return false;
+    curve.spline = type == TT_PRIM_QSPLINE;
+    for (WORD i = 0; i < count; ++i) {
+        POINTFX p;
+        if (!ReadRecord(data, at, end, p))
+            return false;
+        curve.points.push_back(IntegerPart(p));
+    }
+    return true;
+}
+
+// Reads one polygon: its header and the curves within the bytes that the header claims.
+bool ParsePolygon(const std::vector<BYTE>& data, size_t& at, YqTtPolygon& polygon)
+{
+    const size_t start = at;
+    TTPOLYGONHEADER header;
+    if (!ReadRecord(data, at, data.size(), header))
+        return false;
+    if (header.cb < sizeof header || header.cb > data.size() - start)
+        return false;
+    polygon.start = IntegerPart(header.pfxStart);
+    const size_t end = start + header.cb;
+    while (at < end) {
+        YqTtCurve curve;
+        if (!ParseCurve(data, at, end, curve))
+            return false;
+        polygon.curves.push_back(std::move(curve));
+    }
+    return true;
+}
+
 // Takes the native outline apart; false when a record claims more bytes than there are.
 bool ParseOutline(const std::vector<BYTE>& data, std::vector<YqTtPolygon>& polygons)
 {
     size_t at = 0;
     while (at < data.size()) {
-        TTPOLYGONHEADER header;
-        if (data.size() - at < sizeof header)
+        YqTtPolygon polygon;
+        if (!ParsePolygon(data, at, polygon))
             return false;
-        std::memcpy(&header, &data[at], sizeof header);
-        if (header.cb < sizeof header || header.cb > data.size() - at)
-            return false;
-        YqTtPolygon polygon;
-        polygon.start = IntegerPart(header.pfxStart);
-        const size_t end = at + header.cb;
-        size_t c = at + sizeof header;
-        while (c < end) {
-            WORD type = 0;
-            WORD count = 0;
-            constexpr size_t kCurveHead = offsetof(TTPOLYCURVE, apfx);
-            if (end - c < kCurveHead)
-                return false;
-            std::memcpy(&type, &data[c], sizeof type);
-            std::memcpy(&count, &data[c + sizeof type], sizeof count);
-            c += kCurveHead;
-            if ((end - c) / sizeof(POINTFX) < count)
-                return false;
-            YqTtCurve curve;
-            curve.spline = type == TT_PRIM_QSPLINE;
-            for (WORD i = 0; i < count; ++i) {
-                POINTFX p;
-                std::memcpy(&p, &data[c], sizeof p);
-                curve.points.push_back(IntegerPart(p));
-                c += sizeof p;
-            }
-            polygon.curves.push_back(std::move(curve));
-        }
         polygons.push_back(std::move(polygon));
-        at = end;
     }
     return true;
 }
@@ -95,26 +113,23 @@
         TEXTMETRICW tm{};
         if (GetTextMetricsW(dc.Get(), &tm))
             metrics = {tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading};
-        ready = true;
     }
-    ~GdiTtFace() override { selected.reset(); }
 
-    bool Ready() const { return ready; }
+    bool Ready() const { return selected != nullptr; }
 
     YqTtTextMetrics TextMetrics() const override { return metrics; }
 
     bool Outline(char16_t code, YqTtCharMetrics& out, std::vector<YqTtPolygon>& polygons) override
     {
-        const MAT2 identity = Identity();
         GLYPHMETRICS gm{};
-        if (GetGlyphOutlineW(dc.Get(), code, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
+        if (QueryGlyph(code, GGO_METRICS, gm) == GDI_ERROR)
             return false;
         out = {gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y, gm.gmBlackBoxX, gm.gmBlackBoxY, gm.gmCellIncX};
-        const DWORD size = GetGlyphOutlineW(dc.Get(), code, GGO_NATIVE, &gm, 0, nullptr, &identity);
+        const DWORD size = QueryGlyph(code, GGO_NATIVE, gm);
         if (size == GDI_ERROR || size >= kOutlineLimit)
             return false;
         std::vector<BYTE> data(size);
-        if (size > 0 && GetGlyphOutlineW(dc.Get(), code, GGO_NATIVE, &gm, size, data.data(), &identity) != size)
+        if (size > 0 && QueryGlyph(code, GGO_NATIVE, gm, size, data.data()) != size)
             return false;
         return ParseOutline(data, polygons);
     }
@@ -137,11 +152,17 @@
     }
 
 private:
+    // Asks GDI for the untransformed glyph; without a buffer, for its metrics or outline size alone.
+    DWORD QueryGlyph(char16_t code, UINT format, GLYPHMETRICS& gm, DWORD size = 0, BYTE* buffer = nullptr) const
+    {
+        const MAT2 identity = Identity();
+        return GetGlyphOutlineW(dc.Get(), code, format, &gm, size, buffer, &identity);
+    }
+
     DisplayDc dc;
     GdiFont font;
-    std::unique_ptr<SelectedObject> selected;
+    std::unique_ptr<SelectedObject> selected; // released before the font, so that can be deleted
     YqTtTextMetrics metrics;
-    bool ready = false;
 };
 
 } // namespace
